Starting a remote desktop session always asks the portal for keyboard and pointer together. It also asks for monitors whenever the screen cast portal is there, whatever types either portal says it offers. A desktop that offers just a keyboard, or casts windows but no monitors, can therefore fail the start although part of the input would work. Please have the start ask for the offered ones of the types we use, and ask for screens only when there is a pointer to position. If neither keyboard nor pointer is offered, the start should fail with a clear reason before a session is created.

`start()` sends SelectDevices with `Keyboard | Pointer`, which is 3, without first looking at what the portal offers. For the screen cast it does read `AvailableSourceTypes`, but it tests only `isValid()`, so the value tells it that the interface exists and nothing more. The request then names monitors even when the mask in that property has no monitor bit.

Both steps are strict: if the reply is not granted, `start()` returns through `fail` and the session is gone. A portal may well reject a request for a type it does not offer, and then one missing capability costs the whole session. This contradicts the comment above the screen cast step, which says that a session without the screen cast portal still types and clicks where the pointer is. A portal that is present but casts no monitors deserves the same treatment.

The remedy is to intersect what we want with what is offered. The portal publishes `AvailableDeviceTypes` as a bit mask, in the same way as `AvailableSourceTypes`, and `PortalProperty` already reads such values. A small helper, `OfferedTypes`, takes the property value and the wanted bits and returns their common bits. If the value cannot be read as a number, the helper returns all the wanted bits. An unreadable property therefore never blocks a start, and the portal's own answer to the request decides, as it does today.

I considered sending the full request first and retrying with fewer types after a failure. That is worse, because a failed reply does not say which type was the problem. It would also put a second request on a session whose first SelectDevices has just failed. Reading the mask beforehand costs one property call and leaves a single request per step.

Take a portal whose `AvailableDeviceTypes` is 1. At present SelectDevices goes out with `types` 3, and if the portal rejects that, the start ends there. With the intersection `types` is 1, and the session can go on with the keyboard alone. Touch is a further device bit with the value 4, so a portal that reports 7 still gets 3, exactly the request it gets now. For the screen cast, a value of 2 means windows only. Today it passes `isValid()` and SelectSources asks for monitors, whereas the new condition gives 0 and skips the step.

Two cases need their own decision. If the mask is readable but contains neither of our bits, for example 4, there is nothing to ask for. I check this before CreateSession, so no session is created just to be closed again, and `error` says that the portal offers neither keyboard nor pointer. `refused` stays false there, because the user has not said no. If there is no pointer, I do not read the source types at all. Streams serve only absolute pointer positions, so choosing sources would ask the user to share a screen for no benefit.

Callers need no change, as the signature of `start()` stays as it is. The benchmark calls it directly and passes only `error`. The portal input injector probably checks beforehand that keyboard and pointer are both offered, so it would rarely meet a keyboard-only session; that still has to be checked before anyone relies on such sessions there. The description at the top of the file also has to say when SelectDevices and SelectSources ask for what, since screen casts being offered is no longer the whole condition.

A test with a fake portal should pin down the `types` value that SelectDevices receives for masks 1, 3 and 7, and for a portal without the property, where it must remain 3. It should also check that SelectSources is not called when the source mask is 2 or when the device mask lacks the pointer bit. Finally, with device mask 4, it should see a null session, the new reason in `error`, and no CreateSession call.

@@ -1,7 +1,8 @@
 /*
  * Starts a portal remote desktop session step by step and sends input events to it. start() runs
- * CreateSession, SelectDevices, SelectSources where screen casts are offered, and Start, each only
- * after the one before was granted, and keeps the streams that Start returns. PointerTargetOf
+ * CreateSession, SelectDevices for the offered ones of keyboard and pointer, SelectSources where a
+ * pointer and monitors are offered, and Start, each only after the one before was granted, and
+ * keeps the streams that Start returns. PointerTargetOf
  * later maps desktop pixels onto those streams. The notify methods share one path that lets a
  * single call be in flight, and the destructor waits for the last of them before it closes the
  * session.
@@ -26,6 +27,15 @@
 constexpr std::chrono::milliseconds StepTimeout{10000};
 // ScreenCast source type of SelectSources: monitors.
 constexpr uint MonitorSources = 1;
+
+// The bits of `wanted` that are also in `offered`, the value of one of the portal's Available...Types
+// properties. A value that does not read as a number rules nothing out: all of `wanted` is then
+// asked for, and the portal's answer to the request decides.
+uint OfferedTypes(const QVariant& offered, uint wanted) {
+    bool known = false;
+    const uint types = offered.toUInt(&known);
+    return known ? (types & wanted) : wanted;
+}
 
 // Reads a D-Bus structure of two integers, and gives (0, 0) for a missing or differently typed
 // value.
@@ -110,6 +120,17 @@
             *error = QStringLiteral("no session bus");
         return nullptr;
     }
+    // A request for a type that is not offered may fail the whole start, so only offered ones are
+    // asked for. Read before CreateSession, so that no session is made with nothing to ask for.
+    const uint deviceTypes =
+        OfferedTypes(PortalProperty(bus, QLatin1String(RemoteDesktopInterface),
+                                    QStringLiteral("AvailableDeviceTypes")),
+                     Keyboard | Pointer);
+    if (deviceTypes == 0) {
+        if (error)
+            *error = QStringLiteral("the portal offers neither keyboard nor pointer");
+        return nullptr;
+    }
     const QString token = NewPortalToken();
     PortalReply reply =
         CallPortalRequest(bus, QLatin1String(RemoteDesktopInterface), QStringLiteral("CreateSession"), {},
@@ -126,13 +147,18 @@
     std::shared_ptr<RemoteDesktopSession> session(new RemoteDesktopSession(bus, handle));
     const QVariant path = QVariant::fromValue(QDBusObjectPath(handle));
     reply = CallPortalRequest(bus, QLatin1String(RemoteDesktopInterface), QStringLiteral("SelectDevices"),
-                              {path}, {{QStringLiteral("types"), Keyboard | Pointer}}, StepTimeout);
+                              {path}, {{QStringLiteral("types"), deviceTypes}}, StepTimeout);
     if (!reply.granted())
         return fail(QStringLiteral("SelectDevices"), reply);
-    // Absolute positions are given on a screen cast's streams; without the screen cast portal the
-    // session still types and clicks where the pointer is.
-    if (PortalProperty(bus, QLatin1String(ScreenCastInterface), QStringLiteral("AvailableSourceTypes"))
-            .isValid()) {
+    // Absolute positions are given on a screen cast's streams; without the screen cast portal, or
+    // where it casts no monitors, the session still types and clicks where the pointer is. With no
+    // pointer there is nothing to position, and the user is not asked to share a screen.
+    const QVariant sourceTypes =
+        (deviceTypes & Pointer) != 0
+            ? PortalProperty(bus, QLatin1String(ScreenCastInterface),
+                             QStringLiteral("AvailableSourceTypes"))
+            : QVariant();
+    if (sourceTypes.isValid() && OfferedTypes(sourceTypes, MonitorSources) != 0) {
         // Has to come before Start, which takes the sources chosen by then. `multiple` lets the
         // session have more than one monitor.
         reply = CallPortalRequest(
